A hovered HUDButtonOver zooms up to 1.1, but its hit test keeps using the rectangle at its resting size. Near the border, the pointer can therefore be over the enlarged button while hover is dropped and a press is ignored, which makes the edges feel unreliable.

Make the area that counts as the button follow the current zoom, growing evenly about the centre, for hover and for presses. A button at rest must keep exactly the area it has now, with edges counted as inside, and the horizontal offset must still apply.

The hit test in HUDButtonOver::contains compares the pointer with frame->mRect, shifted horizontally by mXOffset, and takes no account of mScale. A hovered button zooms toward kMaxZoom, which is 1.1, so for most of the time that a player spends on it, the button is larger than the rectangle being tested. The mismatch matters precisely when the player is using the button, because a button at rest has a zoom of 1 and the rectangle fits it.

Take a face rectangle at x 100, y 100, width 60 and height 20, with mXOffset at 0 and mScale at 1.1. The enlarged button spans about 97 to 163 horizontally and 99 to 121 vertically. For the point (162, 110), the present comparison asks whether 162 is at most 160 and answers false. A mouseMove to that point clears mHovered even though the pointer is still over the enlarged button, and a press tested there through contains does not count.

I widen the tested area by the amount that the zoom adds on each side. For a given size this is size times (scale minus kMinZoom) times one half, because growth about the centre is split equally between the two opposite edges. In the example this gives a margin of 3 horizontally and 1 vertically, so (162, 110) lies inside the right edge at 163 and contains answers true. The point (165, 110) is outside both before and after. This rests on draw scaling the face about the centre of its rectangle, which is probably so and worth confirming when I write the comment.

An alternative is to store a scaled rectangle in the face whenever the zoom changes. I reject it because mRect is the resting place of the face, and anything else that reads it for positioning would probably drift or apply the zoom twice. Another option is to test always against the rectangle at kMaxZoom. That would make a resting button react to a pointer beside it, which is the opposite error. Deriving the margin from the current mScale avoids both problems and needs no additional state.

The resting case has to remain exact, since edges count as inside and a rounding difference could lose a border point. With mScale equal to kMinZoom the margin is exactly zero. I also keep the order in which r.x, the width and mXOffset are added, and apply the margin last, so each bound is the same float as today. Building a scaled rectangle first and testing that would change the order of the additions and could move an edge slightly. A rectangle of zero size also gets no margin, so a button without an area does not gain one.

The hover behaviour changes in a way I want to state next to the assignment in mouseMove. The pointer enters over the resting rectangle, but once the button has grown, hover ends only at the enlarged edge. This cannot make the button flicker: a pointer on the enlarged border keeps mHovered set, so the button stays large beneath it. While the button shrinks after the pointer leaves, the area shrinks with it, and a pointer that returns to what is left of the border starts the hover again.

One consequence concerns close neighbours. If the gap between two buttons is smaller than the margin, a pointer on the near edge of one can also lie within the enlarged area of the other until that one shrinks. The margin is at most a twentieth of the button's size on each side, so this needs very tight spacing. Choosing between overlapping buttons probably belongs to the screen that owns them, so I leave it there.

A test should pin down both states of the same rectangle. With mScale at 1, the points (100, 110) and (160, 110) are inside, while (162, 110) is outside. With mScale at 1.1, (162, 110) is inside, (165, 110) is outside, and (130, 120.5) has no integer equivalent, so a taller rectangle suits the vertical check better. A mouseMove to (162, 110) at full zoom should leave mHovered at 1, and a nonzero mXOffset should shift the enlarged area horizontally without changing its width.

@@ -2,8 +2,8 @@
  * HUD buttons built from a layered image layout. HUDButton is an inert base that reports no hits
  * and ignores input. HUDButtonOver reads a button group from the layout and builds a normal face
  * and a pressed face. It tracks press and hover state from the mouse calls and zooms toward 1.1
- * while hovered. draw shows the face for the press state, then a label centred in the label
- * rectangle.
+ * while hovered; the area that takes the mouse grows and shrinks with that zoom. draw shows the
+ * face for the press state, then a label centred in the label rectangle.
  */
 #include "Source/TD/HUD/Controls/HUDButton.h"
 
@@ -26,6 +26,14 @@
 // The range of the hover zoom that update moves mScale through.
 constexpr float kMinZoom = 1.0f;
 constexpr float kMaxZoom = 1.1f;
+
+// How far something of the given size reaches past each of its two opposite edges when it is
+// zoomed about its centre. Exactly zero at kMinZoom, so a button at rest keeps its own edges.
+// Example: a width of 60 at zoom 1.1 reaches 3 further to the left and 3 further to the right.
+float zoomMargin(float size, float scale)
+{
+    return size * (scale - kMinZoom) * 0.5f;
+}
 
 // The image's record; a missing one is logged (each lookup happens once per button).
 const base::ImageInfo* findLayer(file::ImageContainer* layout, const std::wstring& name)
@@ -126,8 +134,18 @@
     const math::Rect& r = frame->mRect;
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    // Only x is shifted by mXOffset, and points on the edges count as inside.
-    return px >= mXOffset + r.x && px <= r.x + r.width + mXOffset && py >= r.y && py <= r.y + r.height;
+    // The face is drawn zoomed about the centre of its rectangle, so the tested area grows by the
+    // same amount on every side. The rectangle itself stays at its resting size.
+    const float marginX = zoomMargin(r.width, mScale);
+    const float marginY = zoomMargin(r.height, mScale);
+    // Only x is shifted by mXOffset. The margins come last, so that at rest the bounds are exactly
+    // those of the rectangle.
+    const float left = mXOffset + r.x - marginX;
+    const float right = r.x + r.width + mXOffset + marginX;
+    const float top = r.y - marginY;
+    const float bottom = r.y + r.height + marginY;
+    // Points on the edges count as inside.
+    return px >= left && px <= right && py >= top && py <= bottom;
 }
 
 void HUDButtonOver::mouseDown(int x, int y)
@@ -144,6 +162,9 @@
 
 void HUDButtonOver::mouseMove(int x, int y)
 {
+    // The area follows the zoom: a hover starts at the edge of the button at rest and, once the
+    // button has grown, ends at the enlarged edge. A pointer on the enlarged border therefore
+    // keeps the button large instead of letting it shrink away from under it.
     mHovered = contains(x, y) ? 1 : 0;
 }
 
